The pushdown tests judge a filtered query only by the records left after the formula has decided, and by whether its SQL has a WHERE. A query that narrows nothing, or hands over a dropped record twice, passes them. The comparison cases also run without any index in the data file, and the register test checks its query plan but not its records. We want the tests to pin what the database hands over, to repeat the case comparison on an indexed file, to check the register's records, and to cover reading a filtered selection again. All existing checks must stay.

The heart of this test is the comparison in the case loop. `Ids` runs a selection once with pushdown and once without, and the loop expects both runs to give the same ids. That is the right contract for correctness, because the formula still decides after the query. It also hides almost everything about the query itself, since `Ids` only records an id after `f.Matches(rec)` has accepted the record.

The one thing the loop learns about the query is `pushed`, which is true when `data.Sql()` contains " WHERE ". That shows that a condition exists, not that it does anything. Suppose the pushed SQL for `{T.DocId} In ['15', '67', '015']` degenerates into a condition that is true for every row. Both runs still keep the same ids and the SQL still has its WHERE, so the present loop passes. A report would then read its whole table while the tests say that pushdown works.

The second blind spot is duplicates. `PushDown` can return branches that are read one after the other, and its contract says that none overlaps another. If two branches overlap on a record that the formula keeps, the id appears twice and the comparison fails. If they overlap on a record that the formula drops, nobody notices. As an example, let the query hand over 1, 7, 7, 15 and let the formula drop 7. The present code collects 1, 15 and passes, although the branches are wrong.

So I need both lists from one reading: the ids that the query hands over and the ids that the formula keeps. I put them in a small `Rows` struct with `read` and `kept`. In the example, `read` is 1, 7, 7, 15 and `kept` is 1, 15. A check that `read` is strictly ascending then fails on the repeated 7. In the degenerate WHERE case, `read` is as long as the unfiltered reading, so a check that it is shorter fails as well.

The strictly ascending check rests on the sort key `T.Id`, which the template used in the case loop has. I use `std::adjacent_find` with `std::greater_equal<int>`, because it catches both an equal neighbour and a record out of order. One pass therefore covers duplicates and a union that loses its ordering.

For the size check I compare with the unfiltered reading and not with a fixed number of rows, so the fixture can grow without touching the loop. Where the case expects no WHERE, the two `read` lists must be identical. Where it expects one, the filtered list must be shorter. I deliberately do not pin the exact ids handed over. The contract allows the query to keep more than the formula does, for instance texts in a number column that are read by Val, and a test that fixed those ids would block harmless changes to the SQL.

To get at the reader, the SQL and the rows together, I need an object that outlives a single function call. The present code builds the same chain of template, `DataReader`, formula, `Bind` and `SetFilter` three times: in `Ids`, in the register test and in the test without sort keys. I gather it in a `Selection` struct whose constructor does the binding and, on request, the pushdown. Its members are built in place, because `DataReader` holds unique pointers and declares its own destructor, so it cannot be handed around by value. The declaration order matters too: the template comes before the reader that is constructed from it.

One small difference comes with sharing the binding. The register test and the unsorted test currently bind with a callback that refuses named formulas, while `Ids` answers "15" for any name. Neither of those two selections contains an `{@Name}` reference, so the callback is never needed there and one version serves all three. `Ids` itself stays as a short wrapper, since the expectations on dates and amounts read well with it, but it no longer needs the `pushed` out-parameter.

The next gap is indexes. The test that runs the cases creates none, while the register test creates `ixT` and `ixP` and then looks only at the plan. Real data files are probably indexed, and an index range is exactly where a wrong bound or a type mismatch in the SQL would matter. I therefore turn the case table and its loop into a fixture method, `CheckCases`, and call it from two tests: the present one, and a new one that first creates indexes on the compound key, the date, the amount and both `P` columns used in joins and filters. A method keeps the table in one place, so a case written later is compared in both situations.

I keep the register test's own indexes as they are. Adding the wider set there could let the planner choose another index and break the assertion on `ixT`, which is the point of that test. What it lacks is a look at the records. The April range gives ids 1, 2, 3, 5, 6, 14 and 15, as the unsorted test also shows apart from its own row 50. Of these, the fixture's rows 1, 2 and 15 should be the ones with NewId 1 and a DocId of 15 or 67, so I expect exactly those. Today that test would pass with a perfect plan and the wrong records.

Two cases join the table because they mix the joined table with the first one under And. `{P.Kind} = 2 And {T.DocDate} >= Date(2024,4,15)` combines a condition on the partner with a date range. `{T.DocId} = '15' And {P.Kind} < 1` pairs a term that the query can do with one that must be left to the formula, because a record without a partner has to pass `{P.Kind} < 1`. The neighbouring cases already establish how `{P.Kind} = 2` and `{P.Kind} < 1` behave alone, and And should push whichever half it can, so both expect a WHERE.

Reading again deserves its own test. `ReportRun` reads the data a second time for a template that shows the page count, so `Start` has to begin again from the first record with the filter and its bound values intact. I use `{T.NewId} = 1 And {T.Amt} In [1, 3]`, whose kept ids are already pinned as 12, 13 and 15. The test reads it fully, then starts again and takes only one record, then reads it fully once more. The lone record must be the first one from the first reading, and the last reading must repeat both lists. Abandoning a reading midway matters because a leftover statement position would show there and not after a clean end.

The read-only test currently proves that a row still in the write-ahead log is read without any filter. I add one filtered reading for `{T.DocId} = 'new'`, which must give id 100 while the writer is still open. This covers the same freshness for the query that a selection actually produces.

Nothing outside the tests changes, and no existing expectation goes away: the equality of both runs, the `pushed` flag, the pinned ids and the two plan assertions all remain. The extra cost is a second pass over a small table of cases. I still have to run the new checks against the engine, above all the shorter-reading check on every pushed case, since that one rests on each condition excluding at least one of the fixture's rows.

@@ -2,10 +2,16 @@
 // keep exactly the records the formula alone keeps, over values where the
 // two could differ (text against number, dates at the bounds and in odd
 // forms, empty texts, Null, a joined table without a partner); and a
-// register's query uses the data file's index.
+// register's query uses the data file's index. What the query hands over
+// is checked too: no record twice, and fewer than all of them when it has
+// terms of its own, with indexes in the data file and without.
 #include "platform/db/Connection.h"
 #include "platform/report/Engine.h"
 #include "support/Fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,48 @@
 row
   cell 0 50 "{T.Id}"
 )";
+
+// What one reading gave: the ids of the records the query handed over,
+// and of those the formula then kept.
+struct Rows {
+    std::vector<int> read, kept;
+};
+
+// A template's reader with a selection bound to it. With pushDown the
+// database does what it can of the selection first; without it the query
+// reads all and the formula alone decides.
+struct Selection {
+    Selection(const QString& path, const QString& formula, bool pushDown, const QString& text = kTemplate)
+        : t(report::Template::Parse(text, "RptT.rpt")), data(t, {path, path}), f(report::Formula::Parse(formula))
+    {
+        f.Bind([this](const QString& tb, const QString& fl) { return data.Resolve(tb, fl); }, [](const QString&, QString* v) {
+            *v = "15";
+            return true;
+        });
+        if (pushDown) data.SetFilter(f.PushDown([this](int c) { return data.ColumnSql(c); }));
+    }
+
+    // The query has a WHERE.
+    bool Pushed() const { return data.Sql().contains(" WHERE "); }
+
+    // Reads from the first record to the end.
+    Rows Read()
+    {
+        Rows rows;
+        std::vector<db::Value> rec;
+        data.Start();
+        while (data.Next(rec)) {
+            const int id = rec[0].toInt();
+            rows.read.push_back(id);
+            if (f.Matches(rec)) rows.kept.push_back(id);
+        }
+        return rows;
+    }
+
+    report::Template t;
+    report::DataReader data;
+    report::Formula f;
+};
 
 class PushDown : public FolderTest {
 protected:
@@ -54,31 +102,20 @@
         tx.Commit();
     }
 
-    // The ids a formula keeps: read all and let the formula decide, or
-    // let the database do what it can first. *pushed: the query had a WHERE.
-    std::vector<int> Ids(const QString& selection, bool pushDown, bool* pushed = nullptr)
-    {
-        report::Template t = report::Template::Parse(kTemplate, "RptT.rpt");
-        report::DataReader data(t, {file("D.sdb"), file("D.sdb")});
-        report::Formula f = report::Formula::Parse(selection);
-        f.Bind([&](const QString& tb, const QString& fl) { return data.Resolve(tb, fl); }, [](const QString&, QString* v) {
-            *v = "15";
-            return true;
-        });
-        if (pushDown) data.SetFilter(f.PushDown([&](int c) { return data.ColumnSql(c); }));
-        if (pushed) *pushed = data.Sql().contains(" WHERE ");
-        std::vector<int> ids;
-        std::vector<db::Value> rec;
-        data.Start();
-        while (data.Next(rec))
-            if (f.Matches(rec)) ids.push_back(rec[0].toInt());
-        return ids;
-    }
+    // The ids a formula keeps.
+    std::vector<int> Ids(const QString& selection, bool pushDown)
+    {
+        return Selection(file("D.sdb"), selection, pushDown).Read().kept;
+    }
+
+    // Compares the query with the formula alone, case by case, on the
+    // data file as it stands.
+    void CheckCases();
 };
 
 } // namespace
 
-TEST_F(PushDown, TheQueryKeepsWhatTheFormulaAloneKeeps)
+void PushDown::CheckCases()
 {
     struct Case { const char* formula; bool pushed; };
     const Case cases[] = {
@@ -105,6 +142,8 @@
         {"{P.Kind} = 2", true},                            // rows without a partner are not 2
         {"{P.Kind} < 1", false},                           // ... but are below 1
         {"{P.Name} = ''", false},
+        {"{P.Kind} = 2 And {T.DocDate} >= Date(2024,4,15)", true},   // terms on both tables
+        {"{T.DocId} = '15' And {P.Kind} < 1", true},                 // one half left to the formula
         {"{T.DocId} = '15' Or {T.Amt} > 6", true},
         {"{T.DocId} = '15' Or Trim({T.Code}) = 'a'", false},
         {"Month({T.DocDate}) = 4 And {T.NewId} = 1", true},
@@ -121,11 +160,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        bool pushed = false;
-        const std::vector<int> both = Ids(c.formula, true, &pushed);
-        EXPECT_EQ(both, Ids(c.formula, false));
-        EXPECT_EQ(pushed, c.pushed);
-    }
+        Selection filtered(file("D.sdb"), c.formula, true);
+        const Rows some = filtered.Read();
+        const Rows all = Selection(file("D.sdb"), c.formula, false).Read();
+        EXPECT_EQ(some.kept, all.kept);
+        EXPECT_EQ(filtered.Pushed(), c.pushed);
+        // Sorted by Id, each record comes once, also one the formula drops.
+        EXPECT_TRUE(std::adjacent_find(some.read.begin(), some.read.end(), std::greater_equal<int>()) == some.read.end());
+        // A WHERE leaves records out; without one all are read.
+        if (c.pushed) {
+            EXPECT_LT(some.read.size(), all.read.size());
+        } else {
+            EXPECT_EQ(some.read, all.read);
+        }
+    }
+}
+
+TEST_F(PushDown, TheQueryKeepsWhatTheFormulaAloneKeeps)
+{
+    CheckCases();
     // The bounds themselves, the time on the last day, the compact and
     // the blank-led forms are in; the days around and the odd texts out.
     EXPECT_EQ(Ids("{T.DocDate} >= Date(2024,4,1) And {T.DocDate} <= Date(2024,4,30)", true),
@@ -136,19 +189,28 @@
     EXPECT_EQ(Ids("{T.Amt} < -3", true), (std::vector<int>{14}));
 }
 
+TEST_F(PushDown, IndexesChangeNothingThatIsKept)
+{
+    {
+        db::Connection cn(file("D.sdb"));
+        cn.ExecuteScript(
+            "CREATE INDEX ixT ON T (NewId, DocId, DocDate); CREATE INDEX ixTDate ON T (DocDate); CREATE INDEX ixTAmt ON T (Amt);"
+            "CREATE INDEX ixP ON P (PId); CREATE INDEX ixPKind ON P (Kind);");
+    }
+    CheckCases();
+}
+
 TEST_F(PushDown, ARegisterReadsItsRowsThroughTheIndex)
 {
     {
         db::Connection cn(file("D.sdb"));
         cn.ExecuteScript("CREATE INDEX ixT ON T (NewId, DocId, DocDate); CREATE INDEX ixP ON P (PId);");
     }
-    report::Template t = report::Template::Parse(kTemplate, "RptT.rpt");
-    report::DataReader data(t, {file("D.sdb"), file("D.sdb")});
-    report::Formula f = report::Formula::Parse(
-        "{T.DocDate} >= date( 2024,04,01) and {T.DocDate} <= date( 2024,04,30) and ({T.DocId}='15' OR {T.DocId}='67') and {T.NewId}=1");
-    f.Bind([&](const QString& tb, const QString& fl) { return data.Resolve(tb, fl); }, [](const QString&, QString*) { return false; });
-    data.SetFilter(f.PushDown([&](int c) { return data.ColumnSql(c); }));
-    const QString plan = data.QueryPlan();
+    Selection s(file("D.sdb"),
+        "{T.DocDate} >= date( 2024,04,01) and {T.DocDate} <= date( 2024,04,30) and ({T.DocId}='15' OR {T.DocId}='67') and {T.NewId}=1",
+        true);
+    EXPECT_EQ(s.Read().kept, (std::vector<int>{1, 2, 15}));
+    const QString plan = s.data.QueryPlan();
     EXPECT_TRUE(plan.contains("USING INDEX ixT (NewId=? AND DocId=? AND DocDate>? AND DocDate<?)")) << plan.toStdString();
     EXPECT_FALSE(plan.contains("SCAN t0")) << plan.toStdString();
 }
@@ -162,17 +224,24 @@
         cn.ExecuteScript("CREATE INDEX ixTDate ON T (DocDate); INSERT INTO T (Id, DocDate) VALUES (50, '2024-04-02');");
     }
     const QString unsorted = QString::fromLatin1(kTemplate).replace("sort T.Id\n", "");
-    report::Template t = report::Template::Parse(unsorted, "RptT.rpt");
-    report::DataReader data(t, {file("D.sdb"), file("D.sdb")});
-    report::Formula f = report::Formula::Parse("{T.DocDate} >= Date(2024,4,1) And {T.DocDate} <= Date(2024,4,30)");
-    f.Bind([&](const QString& tb, const QString& fl) { return data.Resolve(tb, fl); }, [](const QString&, QString*) { return false; });
-    data.SetFilter(f.PushDown([&](int c) { return data.ColumnSql(c); }));
-    std::vector<int> ids;
+    Selection s(file("D.sdb"), "{T.DocDate} >= Date(2024,4,1) And {T.DocDate} <= Date(2024,4,30)", true, unsorted);
+    EXPECT_EQ(s.Read().kept, (std::vector<int>{1, 2, 3, 5, 6, 14, 15, 50}));
+}
+
+TEST_F(PushDown, AFilteredSelectionCanBeReadAgain)
+{
+    // A report that shows its page count reads the data twice.
+    Selection s(file("D.sdb"), "{T.NewId} = 1 And {T.Amt} In [1, 3]", true);
+    const Rows first = s.Read();
+    ASSERT_EQ(first.kept, (std::vector<int>{12, 13, 15}));
+    // A reading left after one record does not move the next one's start.
     std::vector<db::Value> rec;
-    data.Start();
-    while (data.Next(rec))
-        if (f.Matches(rec)) ids.push_back(rec[0].toInt());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 5, 6, 14, 15, 50}));
+    s.data.Start();
+    ASSERT_TRUE(s.data.Next(rec));
+    EXPECT_EQ(rec[0].toInt(), first.read.front());
+    const Rows again = s.Read();
+    EXPECT_EQ(again.read, first.read);
+    EXPECT_EQ(again.kept, first.kept);
 }
 
 TEST_F(PushDown, DataFilesAreOpenedForReadingOnly)
@@ -188,6 +257,8 @@
     int last = 0;
     while (data.Next(rec)) last = rec[0].toInt();
     EXPECT_EQ(last, 100);
+    // A filtered query finds the new row too.
+    EXPECT_EQ(Ids("{T.DocId} = 'new'", true), (std::vector<int>{100}));
     // A writer is not blocked by the report's reading.
     data.Start();
     ASSERT_TRUE(data.Next(rec));
